The session test for monitor and folder posts only tries requests that carry no cookie at all. It should also try a cookie whose token belongs to no session and one whose session has expired, expecting the same 401 and no writes, because those are the cookies a signed-out browser really sends.

The `post` helper takes a bool named `with_session`. It sends either the `vt_admin_session` cookie with `kSessionToken` or no cookie. The session test passes `false`, so its loop only shows that a post without the cookie answers 401 with an empty location. A service that checked merely for the presence of the cookie, or that looked up the token without its expiry, would still pass this test.

The helper therefore has to say which token is sent, and a bool cannot do that. I replace it with an optional string that defaults to `kSessionToken`, so a call that omits the argument sends the same cookie as before, and `std::nullopt` means no cookie. I prefer this to a second bool or a separate helper, because the three situations differ only in the cookie argument given to curl. The only call that passes `false` is the one in this loop, and it changes along with the helper. The header `<optional>` comes in for the new type.

For the expired case the token needs a stored row; otherwise it would only repeat the unknown case. `insert_admin_session` takes the expiry and the creation time, so I store a row that was created an hour ago and expired a minute ago. `admin_session_is_active` is documented as true only for a row whose expiry is at or after now, so this row must not count. A minute's margin keeps the case independent of how quickly the posts run. The node is already running at that point, but the insert probably waits out a short cycle write, and it does not touch the `checks` rows that the test compares.

With the present lines, a save post in this loop goes out without `-b` and gets 401. With the new lines the same post goes out three times: without `-b`, with `vt_admin_session=` and a token no row has, and with `vt_admin_session=` and the expired token. Each must give 401 and an empty location. The comparison of `checks` and the check that `monitor_folders` is empty stay after the loops, so they cover the writes of all three rounds. The failure message names the token next to the path, so a failing round can be identified.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,12 +50,13 @@
         std::string location;
     };
 
-    // One form post; the status and the Location header.
+    // One form post with the session cookie of that token (no cookie without one); the status and
+    // the Location header.
     Answer post(const std::string& path, const std::vector<std::pair<std::string, std::string>>& fields,
-                bool with_session = true) {
+                const std::optional<std::string>& session = kSessionToken) {
         std::vector<std::string> args{"--show-error", "--max-time", "60", "-o", "/dev/null", "-w",
                                       "%{http_code} %{redirect_url}"};
-        if (with_session) args.insert(args.end(), {"-b", std::string("vt_admin_session=") + kSessionToken});
+        if (session) args.insert(args.end(), {"-b", "vt_admin_session=" + *session});
         for (const auto& [name, value] : fields) args.insert(args.end(), {"--data-urlencode", name + "=" + value});
         if (fields.empty()) args.insert(args.end(), {"--data", ""});
         const ProcessOutcome outcome = node.curl(args, path);
@@ -322,10 +324,17 @@
         {"/admin/folders/assign", {{"folder_for_pace", "Intruders"}}},
     };
     const nlohmann::json before = node.rows("SELECT * FROM checks;");
-    for (const auto& [path, fields] : posts) {
-        const Answer answer = post(path, fields, false);
-        EXPECT_EQ(answer.status, 401) << path;
-        EXPECT_EQ(answer.location, "") << path;
+    // No cookie, a token no session has, and the token of a session that expired a minute ago.
+    const std::string unknown(48, 'a');
+    const std::string expired(48, 'b');
+    ASSERT_TRUE(insert_admin_session(node.db_path(), expired, 1, unix_now() - 60, unix_now() - 3600));
+    const std::vector<std::optional<std::string>> sessions{std::nullopt, unknown, expired};
+    for (const auto& session : sessions) {
+        for (const auto& [path, fields] : posts) {
+            const Answer answer = post(path, fields, session);
+            EXPECT_EQ(answer.status, 401) << path << " with " << session.value_or("no cookie");
+            EXPECT_EQ(answer.location, "") << path << " with " << session.value_or("no cookie");
+        }
     }
     EXPECT_EQ(node.rows("SELECT * FROM checks;"), before);
     EXPECT_TRUE(node.rows("SELECT * FROM monitor_folders;").empty());
